Saving a file that fills in lengths or offsets after the fact costs far more system calls than it should. Any WriteAt pushes out everything that Write has gathered, even when the bytes to be replaced are still in memory, so a writer that patches one field per record gets almost no benefit from the buffer. A medium-sized Write also sends the buffer out partly filled. Patches to gathered bytes should stay in memory, and appended data should normally reach the file in full blocks. The finished file, the value of Tell and the handling of system errors must stay as they are.

The buffer in Sdf_SafeOutput exists so that many small calls to Write become few calls to write. WriteAt defeats it. Its first act is _Flush, whatever offset it is given, and only then does it call pwrite. The comment there explains the reason: if pending bytes were still waiting, a later flush could put them over the patch. That is correct, but it is the most expensive way to keep the order right.

The cost shows up with a format that writes a placeholder and fills it in later. Suppose each record is an 8-byte length followed by 100 bytes, and the length is patched once the record is complete. Under the present lines, the two calls to Write gather 108 bytes, and WriteAt then sends those 108 bytes with write and the 8 bytes with pwrite. A thousand such records make 2000 system calls for 108,000 bytes, although all of them would fit in the 262,144 bytes that kGathered allows.

Write has a smaller weakness of the same kind. When the pending bytes plus the new ones exceed kGathered, it flushes what is there, however little that is. The example in its comment shows this: 200 KiB pending and a 100 KiB write send out 200 KiB and queue 100 KiB. The blocks therefore have arbitrary sizes, and bytes leave memory earlier than they need to. Once patches can be made in memory, it matters more that recent bytes stay there.

What makes in-memory patching possible is that _pending is always the tail of the output. Write adds count to _size and then either queues the bytes or sends them on in order, so the first pending byte lies at _size minus _pending.size(). No new member is needed to know this position, and the header can stay as it is. I want this rule written down at _Flush, because WriteAt now depends on it.

With that position, which I call start, a patch inside the written range falls into one of three cases. If it lies wholly before start, its bytes are already in the file and pwrite is enough, with no flush, because the pending bytes belong to other offsets. If it lies wholly at or after start, a memcpy into _pending does the whole job. If it crosses start, the front part goes through pwrite and the rest through memcpy.

The order of output stays correct in all three cases. The append position of the descriptor is at start, since pwrite does not move it, so a later flush writes only from start onwards. Bytes patched before start are never touched by that flush, and bytes patched after start are already correct in the buffer when it goes out.

A patch that reaches past _size needs separate treatment. The header describes WriteAt as replacing bytes that were written, so this is probably not something that callers do, but the present code gives it a definite result and I do not want to change that. After Write of 10 bytes, WriteAt(8, ..., 4) flushes the 10 bytes and puts 4 bytes at offset 8, Tell still returns 10, and the next appended byte lands at offset 10. I keep the flush followed by a full pwrite for this case. The range test compares count with _size - offset after checking offset, so that a huge offset cannot wrap around.

For Write, I fill the buffer to the top before flushing it. With 200 KiB pending, a 100 KiB write adds 56 KiB, flushes 256 KiB and queues the remaining 44 KiB. A full buffer is held until another byte arrives, because its contents can still be patched for free. When a write leaves more than kGathered after that step, the largest multiple of kGathered goes straight from the caller's memory, and the remainder is queued. A 300 KiB write into an empty buffer thus sends 256 KiB directly and keeps 44 KiB, where today it sends all 300 KiB at once.

Filling the buffer first is only worthwhile when something is pending. If the buffer is empty, filling it from a large write would copy 256 KiB for no gain, so I skip that step and let whole blocks go directly. This also keeps a simple invariant: _pending never holds more than kGathered bytes, so the subtraction that computes the free room cannot underflow.

A crossing patch makes a useful worked example. Write 200 KiB and then 100 KiB, so that _size is 307,200, and patch 8 bytes at offset 262,140. Today 100 KiB are pending at that point, so WriteAt flushes 100 KiB and then writes the 8 bytes with pwrite. Under the new rule 45,056 bytes are pending and start is 262,144, so 4 bytes go to the file with pwrite and 4 bytes are copied to the front of _pending. Nothing is flushed.

I considered remembering the patches in a list and applying them all at the end. That would also spare the flush in WriteAt, but it needs storage that grows with the number of patches, an ordering rule for overlapping ones and a new member in the header. Patching the buffer covers the usual case, where a field is filled in shortly after it is written, without any of that. Patches far back still cost one pwrite each, but they no longer empty the buffer as well.

The loops in _Put and WriteAt are the same retry logic written twice: continue after a short count, repeat on EINTR, and treat a return of zero as EIO. As I am rewriting the body of WriteAt anyway, I move that loop into one helper that takes the actual call as a lambda and returns zero or the errno. Both callers still check _error first, so the first failure is kept and no further write or pwrite happens after it. This matters in WriteAt too, because its own flush may be what fails.

Failures can be discovered at a different moment than before. A full disk that the flush inside WriteAt finds today may be found by a later Write or by Commit. Neither Write nor WriteAt returns a status, and the header promises that Commit says why, so a caller sees no difference. Commit has to send out whatever is still gathered; it presumably does so already, since a small file without patches relies on it, but I will check that before relying on it here.

The tests should compare the finished file with a plain byte array that receives the same operations. They should include a patch wholly in the buffer, one wholly in the file while other bytes are pending, one that crosses the boundary as in the example above, and one that runs past the end followed by another Write. Writes that leave the buffer exactly at 256 KiB, and one byte beyond, pin down the limits. Tell should be checked after each step, because the position of the pending bytes is now derived from _size.

@@ -1,13 +1,15 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target only in
  * Commit. Open resolves links, checks the target and creates the temporary file with the target's
- * permissions. Write gathers small writes into a buffer, and WriteAt flushes that buffer before
- * patching bytes in place. The first system error is kept in _error and stops all later output.
+ * permissions. Write gathers bytes into a buffer and sends them to the file in full blocks. WriteAt
+ * patches bytes where they are: in the buffer while they are pending there, and otherwise in the
+ * file. The first system error is kept in _error and stops all later output.
  * Commit, or the destructor without Commit, closes the descriptor and removes the temporary file
  * when anything failed.
  */
 #include "pxr/usd/sdf/safeOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The most bytes that are pending at once, and the size of the blocks that appended data is sent in.
 constexpr size_t kGathered = 256 * 1024;
 
 bool fail(std::string* whyNot, const std::string& reason)
@@ -50,6 +53,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Calls output(done, left), which wraps write or pwrite, until count bytes are out. Returns zero, or
+// the errno of the call that failed.
+template <typename Output>
+int putAll(size_t count, const Output& output)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = output(done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? EIO : errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,19 +112,15 @@
 
 void Sdf_SafeOutput::_Put(const char* bytes, size_t count)
 {
-    while (_error == 0 && count > 0) {
-        const ssize_t n = write(_fd, bytes, count);
-        if (n > 0) {
-            bytes += n;
-            count -= static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            _error = n == 0 ? EIO : errno;
-        }
+    if (_error == 0) {
+        _error = putAll(count, [&](size_t done, size_t left) { return write(_fd, bytes + done, left); });
     }
 }
 
 void Sdf_SafeOutput::_Flush()
 {
+    // The pending bytes are always the last ones of the _size bytes written, so they are appended
+    // at _size - _pending.size(). WriteAt relies on this to find a byte in the buffer.
     _Put(_pending.data(), _pending.size());
     _pending.clear();
 }
@@ -113,33 +129,51 @@
 {
     const char* from = static_cast<const char*>(bytes);
     _size += count;
-    // With 200 KiB pending, a 100 KiB write flushes the 200 KiB first and then queues the 100 KiB;
-    // a 300 KiB write is flushed past the buffer and written directly.
-    if (_pending.size() + count > kGathered) {
-        _Flush();
+    // With 200 KiB pending, a 100 KiB write fills the buffer with 56 KiB, flushes the 256 KiB and
+    // then queues the other 44 KiB. A full buffer is kept until a further byte arrives, since its
+    // bytes can still be patched in memory.
+    if (!_pending.empty()) {
+        const size_t head = std::min(count, kGathered - _pending.size());
+        _pending.insert(_pending.end(), from, from + head);
+        from += head;
+        count -= head;
+        if (count > 0) {
+            _Flush();
+        }
     }
+    // If any bytes are left, the buffer is empty now. Whole blocks of a large write go to the file
+    // without a copy: of 300 KiB, 256 KiB are written directly and 44 KiB are queued.
     if (count > kGathered) {
-        _Put(from, count);
-    } else {
-        _pending.insert(_pending.end(), from, from + count);
+        const size_t direct = count - count % kGathered;
+        _Put(from, direct);
+        from += direct;
+        count -= direct;
     }
+    _pending.insert(_pending.end(), from, from + count);
 }
 
 void Sdf_SafeOutput::WriteAt(uint64_t offset, const void* bytes, size_t count)
 {
-    // Pending bytes must reach the file before pwrite, or a later flush would append them in the
-    // wrong order.
-    _Flush();
     const char* from = static_cast<const char*>(bytes);
-    while (_error == 0 && count > 0) {
-        const ssize_t n = pwrite(_fd, from, count, static_cast<off_t>(offset));
-        if (n > 0) {
-            from += n;
-            offset += static_cast<uint64_t>(n);
-            count -= static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            _error = n == 0 ? EIO : errno;
+    // How many of the bytes, from the first on, are patched in the file and not in the buffer.
+    size_t inFile = count;
+    if (offset <= _size && count <= _size - offset) {
+        // A patch may begin in the file and end in the buffer. No flush is needed, since a later
+        // one writes only from start on.
+        const uint64_t start = _size - _pending.size();
+        inFile = offset < start ? static_cast<size_t>(std::min<uint64_t>(count, start - offset)) : 0;
+        if (inFile < count) {
+            std::memcpy(_pending.data() + (offset + inFile - start), from + inFile, count - inFile);
         }
+    } else {
+        // The patch reaches past the end. Pending bytes must reach the file before pwrite, or a
+        // later flush would write them over the patch.
+        _Flush();
+    }
+    if (_error == 0) {
+        _error = putAll(inFile, [&](size_t done, size_t left) {
+            return pwrite(_fd, from + done, left, static_cast<off_t>(offset + done));
+        });
     }
 }
 
